Tagged log lines carry a level, but that level only ends up as the letter at the front of the line. A Debug line is written just like an Error, so a noisy tag can bury the warnings someone is looking for. Let the environment variable ENG_LOG_FILTER set a minimum level for tagged lines, as comma-separated entries such as `W,Audio:D`: a bare letter for tags in general, and `tag:letter` for one tag. Entries with an unknown level should be reported and ignored. Untagged lines, and runs without the variable, must behave as they do today.

logTagged takes a LogLevel, but nothing is decided by it. The function formats its text straight away, and the level then shows up only as the letter in a line like "W/Audio: late". Debug, Info, Warn and Error calls all take the same path to the output. The enum looks like a severity scale, yet in practice it is decoration, and a person who wants only warnings has to search the output afterwards.

The callers make this a practical concern. The JNI entry point logs a Debug line under the tag "main" when it creates the application, while the Android system function code logs Error lines under "from jni". These are different kinds of message, and whoever runs the program should be able to separate them without touching the call sites.

An environment variable is the right control here. A setter would need a declaration in the public header and a call from some startup code, whereas ENG_LOG_FILTER works for any process that can be given an environment, with no change for callers. It also leaves the default alone: with the variable unset, the general minimum is Debug and there are no tag rules, so each of the four levels passes. How conveniently a variable can be set for an Android app still has to be checked.

One global minimum would be too blunt, because the usual wish is to follow one tag closely and keep the others quiet. So an entry is either a bare letter, which sets the general minimum, or a tag, a colon and a letter. A rule for the tag itself beats the general minimum wherever the two stand in the list, and if a tag is named twice, the later rule counts. I split at the last colon, so a tag that contains a colon can still be named. Spaces before an entry are skipped, but spaces inside it are kept, because "from jni" is a real tag.

For the levels I use the letters that the lines already display. parseLevel asks levelLetter for the letter of each level and compares, so there is no second table that could drift away from the first. The comparison is exact: "W" is accepted, while "w", "warn" and "W " are not. Words would be friendlier to type, but the letter is what a user can copy directly from a log line.

An entry with an unknown level must not vanish silently, or a typo would look like a filter that does not work. Such an entry is reported in a line like "Log: ignoring ENG_LOG_FILTER entry "Audio:X"" and has no other effect, while the valid entries around it still apply. Empty entries, such as the one left by a trailing comma, are skipped without a report. The report goes through writeLine, so it reaches the same outputs as other lines.

That report is also why the parsed state sits next to the hook under g_logMutex rather than in a function-local static. writeLine can run the hook, and a hook may log a tagged line itself. If that happened while a local static was still being initialised, the same initialisation would be entered again, which is undefined behaviour. Instead, loadFilter sets g_filterLoaded first, parses the whole variable, and only then writes the reports. A nested call therefore finds a complete filter and does not load it again. The mutex is recursive, so taking it again on the same thread is safe.

The variable is read once, when the first tagged line asks whether it may be written. Reading it for each line would let the filter change during a run, but it would also parse the text again and again and repeat the report for a bad entry. The consequence is that a change to the environment after the first tagged line has no effect, and the comment beside the state says so.

The check belongs at the top of logTagged, before va_start. A line that is held back then costs a lock and a short search through the rules, and its text is never formatted. The caller still evaluates its arguments, as with any function call. Because the early return comes before va_start, there is no argument list to clean up. Filtering inside writeLine would be worse, since it only receives finished text and would have to parse the level and tag back out of it.

With ENG_LOG_FILTER set to "W,Audio:D", take the call that logs "nativeInit: creating the application" at Debug under "main". At present it gives "D/main: nativeInit: creating the application". With the filter, no rule names "main", the general minimum is Warn, and Debug is below it, so nothing is written. A Debug line under "Audio" with the text "late" gives "D/Audio: late" both now and afterwards, because the rule for that tag lowers its minimum to Debug. A Warn line under "main" also passes, because the comparison includes the minimum itself.

Lines written with log have neither a level nor a tag, so there is nothing to compare and they stay outside the filter. That matters for messages such as the one about an image that cannot be written, which nobody should lose by asking for Warn. A held-back tagged line goes to none of the outputs, including the hook. This fits the header, which promises the hook every line after it is written. A test that captures lines through the hook will notice this only if the variable is set for its run.

A test should pin down four things: a bare letter holds back lower levels but keeps its own, a tag rule wins whether it comes before or after the bare letter, a malformed entry is reported once while its neighbours still apply, and log is unaffected. Since the variable is read once per process, each setting needs a fresh process, or at least has to be in place before the first tagged line. The existing tests should run with the variable unset, where the general minimum of Debug lets their tagged lines through.

@@ -3,13 +3,19 @@
  * and to an optional hook. The calls that log build their text first and hand it to writeLine,
  * which takes g_logMutex for the output. The same mutex guards changes of the file and the hook,
  * so neither can be swapped while a line is being written.
+ *
+ * The environment variable ENG_LOG_FILTER can hold back tagged lines below a minimum level. It is
+ * a comma-separated list: "W" sets the minimum for tags in general, "Audio:D" the one for the tag
+ * "Audio". The letters are those that start a tagged line. The mutex guards the parsed filter too.
  */
 #include "engine/core/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace eng {
@@ -20,6 +26,19 @@
 std::recursive_mutex g_logMutex;
 FILE* g_logFile = nullptr;
 std::function<void(const std::string&)> g_logHook;
+
+// One "tag:letter" entry of ENG_LOG_FILTER.
+struct TagRule {
+    std::string tag;
+    LogLevel minimum;
+};
+
+// The filter is read when the first tagged line is logged; later changes of the environment have
+// no effect. Without the variable the values here stand, and they let every level through.
+bool g_filterLoaded = false;
+LogLevel g_defaultMinimum = LogLevel::Debug;
+std::vector<TagRule> g_tagRules;
+
 // Per thread, and set only while this thread runs the hook. A line logged from inside the hook
 // still reaches stderr and the file.
 thread_local bool t_inHook = false;
@@ -67,6 +86,59 @@
     return '?';
 }
 
+// The reverse of levelLetter. Returns false, and leaves `level` alone, for any other text.
+bool parseLevel(const std::string& text, LogLevel& level) {
+    for (LogLevel candidate : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        if (text.size() == 1 && text[0] == levelLetter(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Call with g_logMutex held. Bad entries are reported only after the whole filter is in place,
+// because the report can run the hook, and the hook may log a tagged line itself.
+void loadFilter() {
+    g_filterLoaded = true;
+    const char* spec = std::getenv("ENG_LOG_FILTER");
+    if (!spec)
+        return;
+    std::vector<std::string> rejected;
+    std::istringstream entries(spec);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.empty())
+            continue;
+        // The last colon, so that a tag may contain one.
+        const size_t colon = entry.rfind(':');
+        const bool hasTag = colon != std::string::npos;
+        LogLevel minimum = LogLevel::Debug;
+        if (!parseLevel(hasTag ? entry.substr(colon + 1) : entry, minimum))
+            rejected.push_back(entry);
+        else if (hasTag)
+            g_tagRules.push_back({entry.substr(0, colon), minimum});
+        else
+            g_defaultMinimum = minimum;
+    }
+    for (const std::string& text : rejected)
+        writeLine("Log: ignoring ENG_LOG_FILTER entry \"" + text + "\"");
+}
+
+// A rule for the tag itself beats the general minimum; of two rules for one tag the later counts.
+bool passesFilter(LogLevel level, const char* tag) {
+    std::lock_guard<std::recursive_mutex> lock(g_logMutex);
+    if (!g_filterLoaded)
+        loadFilter();
+    LogLevel minimum = g_defaultMinimum;
+    for (const TagRule& rule : g_tagRules) {
+        if (rule.tag == tag)
+            minimum = rule.minimum;
+    }
+    return level >= minimum;
+}
+
 }  // namespace
 
 std::string format(const char* pattern, ...) {
@@ -77,6 +149,7 @@
     return text;
 }
 
+// These lines have no level and no tag, so ENG_LOG_FILTER does not apply to them.
 void log(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -86,7 +159,10 @@
 }
 
 // A Warn line with tag "Audio" and text "late" comes out as "W/Audio: late".
+// A line that the filter holds back is not even formatted, and reaches neither file nor hook.
 void logTagged(LogLevel level, const char* tag, const char* format, ...) {
+    if (!passesFilter(level, tag))
+        return;
     va_list args;
     va_start(args, format);
     const std::string text = formatLine(format, args);
